The three `DispatcherPolicy` tests in the dispatcher suite bury their checks under repetition. Each one builds the same backend and probe, and almost every check spells out the probe's table, the backend and a one-key JSON object around the two words that matter: the command name and its label. Most of the command registrations also end in an empty placeholder argument.

I want the shared setup and the repeated call plumbing to live in one place, so that each check shows only what distinguishes it. Test names, checks, expected values and failure messages must stay as they are.

The three policy tests share one shape. Each declares `TestBackend t` and then `PolicyProbe probe`, and each sends commands from the probe's table to that backend. The backend and the table always travel together, yet nothing in the code says so. Every test pairs them by hand, and every call through `invoke` repeats the pairing.

The cost shows at the call sites. A typical check reads `invoke(probe.table, t.backend, "guarded", Json{{"label", "x"}}).value`, where only `guarded`, `x` and the field being compared carry meaning. In the first test, three calls of that form sit beside one that deliberately passes `Json::object()`. That one is the interesting case, because it leaves the label out, but it looks almost the same as its neighbours.

GoogleTest already has a construct for state that every test of a suite needs, namely a fixture. I turn `PolicyProbe` into a fixture class called `DispatcherPolicy`, which derives from `::testing::Test` and owns the `TestBackend` next to the counter, the recorded thread id and the table. The base class needs its leading `::`, because this code lives inside the `lumora` namespace, which has a `testing` namespace of its own that provides `TestBackend`.

I consider keeping the probe as a plain struct and passing the backend to its constructor. That would shorten the calls too, but each test would still open with the same two declarations, and the counter and thread id would still be read through `probe`. Since these tests always want exactly one backend and one probe, the fixture removes more and hides nothing that varies between them. GoogleTest builds a new fixture object for each test, so the isolation matches what the local variables give today. That matters here, because one test shuts its backend down and another leaves the registry lock poisoned.

Member order needs care. Today `t` is declared before `probe`, so the probe is destroyed first and the backend last. I keep that by making `t` the first member of the fixture, and a short comment records the reason so that nobody reorders the members by accident. The handlers capture `this`, which is safe in a fixture because the object stays where it was built for the whole test.

For the calls I want two helpers and not one. `call` takes a command name and a JSON value and forwards them to `invoke` with the fixture's own table and backend. `call_labelled` takes a name and a label, builds the object with the single `label` key and goes through `call`. An overload on the second argument would be shorter still, but then a string literal could mean either a label or a JSON string, and the reader would have to work out which. Two names keep the missing-label case visibly different from the ordinary one.

Take the guarded command as an example. Before shutdown, `invoke(probe.table, t.backend, "guarded", Json{{"label", "x"}})` answers with the value `x`, and after `t.backend.shutdown()` the same call answers with the error `kShuttingDown`. With the helper, `call_labelled("guarded", "x")` builds the same object and reaches the same `invoke`, so it gives `x` first and `kShuttingDown` second. `call("guarded", Json::object())` still produces the text about the missing required key `label`, even during shutdown. The count expected at the end of that test stays 2.

The registrations carry a smaller repetition. Five of the six `add` calls pass `{}` as the body, and the comment has to explain that an empty function means answering with the label. Giving the `body` parameter of the local lambda a default of `{}` lets those five lines state only the name and the policy, which is all that differs between them. The parameter has the same empty `std::function` value as before, so the commands behave identically. `registered_throws` remains the only one that supplies a body, and it now stands out for that reason. I reword the comment to say that the label is the answer when no body is given.

One call keeps its long form on purpose. The main-thread test calls `dispatch` directly with a callback, because it checks that the answer arrives before `dispatch` returns. The blocking helpers could not show that, since waiting for an answer would hide when it came. So that line only loses its `probe.` prefix, and its JSON object stays written out.

The service lock test runs its call on another thread while the test thread holds the lock. Its lambda captures with `[&]`, which inside a member function also gives access to the fixture, so `call_labelled("serviced", "s")` works there unchanged. Both helpers are `const` and only read the table and the backend, so a call from the second thread overlaps with the main thread's `registered` call exactly as it does now. The unlock still comes before `waiting.get()`, which the test needs to avoid waiting on itself.

GoogleTest imposes one constraint: all tests in a suite must use the same fixture class. The three tests therefore move to `TEST_F` together, because a leftover `TEST` with the same suite name would make the run fail. If another file of the same test binary used the suite name `DispatcherPolicy`, it would hit the same rule. That is unlikely for so specific a name, but a quick search should confirm it. Since the fixture takes the suite's name, the full test names do not change, and any filter on them still matches.

No new test is needed, because the existing checks already pin what could go wrong. The missing-label text shows that `call` passes its arguments through untouched, and the echoed values `x`, `y`, `p`, `r` and `s` show that `call_labelled` puts the label under the right key. The thread comparisons and the `failed inside` error followed by `kPoisonedLock` confirm that the registered policies still apply. Every expectation and every streamed message stays, so a failure should read as it does today, apart from the shorter expression that GoogleTest prints.

@@ -190,17 +190,20 @@
 
 // The table applies each command's policy: arguments first, then the guard,
 // then the lock, then the work.
-struct PolicyProbe {
+class DispatcherPolicy : public ::testing::Test {
+ protected:
+  // Declared first so that it is destroyed last, after the table whose commands ran on it.
+  TestBackend t;
   std::atomic<int> works{0};
   // The work stores its thread here so that a test can compare it with its own.
   std::atomic<std::thread::id> ran_on{};
   CommandTable table;
 
-  PolicyProbe() {
+  DispatcherPolicy() {
     // Registers a command that reads one label and then runs the given body, or answers with the
-    // label when the body is an empty function. The count goes up before the body runs, so work
-    // that throws is counted too.
-    auto add = [this](const char* name, Policy policy, std::function<Answer()> body) {
+    // label when no body is given. The count goes up before the body runs, so work that throws is
+    // counted too.
+    auto add = [this](const char* name, Policy policy, std::function<Answer()> body = {}) {
       table.add(name, policy, [this, body](const Request& r) -> Work {
         auto label = r.args.text("label");
         return [this, body, label] {
@@ -212,57 +215,60 @@
     };
     // The commands differ only in thread, guard, lock or body, so a difference in their answers
     // can be put down to that one setting.
-    add("guarded", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::none}, {});
-    add("unguarded", Policy{.thread = Thread::pool, .guarded = false, .lock = Lock::none}, {});
-    add("on_main", Policy{.thread = Thread::main, .guarded = false, .lock = Lock::none}, {});
-    add("serviced", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::service}, {});
-    add("registered", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::registry}, {});
+    add("guarded", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::none});
+    add("unguarded", Policy{.thread = Thread::pool, .guarded = false, .lock = Lock::none});
+    add("on_main", Policy{.thread = Thread::main, .guarded = false, .lock = Lock::none});
+    add("serviced", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::service});
+    add("registered", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::registry});
     add("registered_throws", Policy{.thread = Thread::pool, .guarded = true, .lock = Lock::registry},
         []() -> Answer { throw std::runtime_error("failed inside"); });
   }
+
+  // Runs one command of the table with exactly these arguments and waits for its answer.
+  Answer call(const char* name, Json args) const {
+    return invoke(table, t.backend, name, std::move(args));
+  }
+
+  // The same, with the label that every command here reads as its only argument.
+  Answer call_labelled(const char* name, const char* label) const {
+    return call(name, Json{{"label", label}});
+  }
 };
 
-TEST(DispatcherPolicy, ArgumentsAnswerBeforeTheGuardAndTheGuardBeforeTheWork) {
-  TestBackend t;
-  PolicyProbe probe;
-  EXPECT_EQ(invoke(probe.table, t.backend, "guarded", Json{{"label", "x"}}).value, "x");
+TEST_F(DispatcherPolicy, ArgumentsAnswerBeforeTheGuardAndTheGuardBeforeTheWork) {
+  EXPECT_EQ(call_labelled("guarded", "x").value, "x");
   t.backend.shutdown();
-  EXPECT_EQ(invoke(probe.table, t.backend, "guarded", Json::object()).error,
+  EXPECT_EQ(call("guarded", Json::object()).error,
             "invalid args `label` for command `guarded`: command guarded missing required key label")
       << "a bad argument is the answer even during shutdown";
   // The same call succeeded before the shutdown, so only the guard can have refused it.
-  EXPECT_EQ(invoke(probe.table, t.backend, "guarded", Json{{"label", "x"}}).error, kShuttingDown);
-  EXPECT_EQ(invoke(probe.table, t.backend, "unguarded", Json{{"label", "y"}}).value, "y")
-      << "an unguarded command still answers";
+  EXPECT_EQ(call_labelled("guarded", "x").error, kShuttingDown);
+  EXPECT_EQ(call_labelled("unguarded", "y").value, "y") << "an unguarded command still answers";
   // Two works ran: the guarded call before the shutdown and the unguarded one after it. The bad
   // argument and the refused call never reached theirs.
-  EXPECT_EQ(probe.works, 2);
-}
-
-TEST(DispatcherPolicy, MainThreadCommandsAnswerInsideTheCallPoolCommandsFromTheirTask) {
-  TestBackend t;
-  PolicyProbe probe;
+  EXPECT_EQ(works, 2);
+}
+
+TEST_F(DispatcherPolicy, MainThreadCommandsAnswerInsideTheCallPoolCommandsFromTheirTask) {
   std::optional<Answer> answered;
   // The callback writes to a local variable without any synchronisation, which holds only because
   // a main-thread command answers before dispatch returns.
-  dispatch(probe.table, t.backend, "on_main", Json{{"label", "m"}}, Caller{}, [&](Answer a) { answered = a; });
+  dispatch(table, t.backend, "on_main", Json{{"label", "m"}}, Caller{}, [&](Answer a) { answered = a; });
   ASSERT_TRUE(answered.has_value()) << "answered before dispatch returned";
-  EXPECT_EQ(probe.ran_on.load(), std::this_thread::get_id());
-  EXPECT_EQ(invoke(probe.table, t.backend, "unguarded", Json{{"label", "p"}}).value, "p");
-  // invoke waits for the answer, so the thread has been recorded by now, and it is not the
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(call_labelled("unguarded", "p").value, "p");
+  // The helper waits for the answer, so the thread has been recorded by now, and it is not the
   // caller's.
-  EXPECT_NE(probe.ran_on.load(), std::this_thread::get_id());
-}
-
-TEST(DispatcherPolicy, ServiceLockWaitsRegistryLockRefusesWhenPoisoned) {
-  TestBackend t;
-  PolicyProbe probe;
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherPolicy, ServiceLockWaitsRegistryLockRefusesWhenPoisoned) {
   // The test holds the lock itself, so the call that needs it has to run on another thread or it
   // would block the test.
   t.backend.service_lock().lock();
-  auto waiting = std::async(std::launch::async, [&] { return invoke(probe.table, t.backend, "serviced", Json{{"label", "s"}}); });
+  auto waiting = std::async(std::launch::async, [&] { return call_labelled("serviced", "s"); });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "waits for the service lock";
-  EXPECT_EQ(invoke(probe.table, t.backend, "registered", Json{{"label", "r"}}).value, "r") << "other locks are free";
+  EXPECT_EQ(call_labelled("registered", "r").value, "r") << "other locks are free";
   // The lock must be released before the waiting call's result is asked for, or the two would wait
   // for each other.
   t.backend.service_lock().unlock();
@@ -270,9 +276,9 @@
 
   // The work throws while the registry lock is held. This call still gets the exception's own
   // text, and only later calls meet the poisoned lock.
-  EXPECT_EQ(invoke(probe.table, t.backend, "registered_throws", Json{{"label", "r"}}).error, "failed inside");
+  EXPECT_EQ(call_labelled("registered_throws", "r").error, "failed inside");
   EXPECT_TRUE(t.backend.registry_lock().poisoned()) << "a failure while holding the lock poisons it";
-  EXPECT_EQ(invoke(probe.table, t.backend, "registered", Json{{"label", "r"}}).error, runtime::kPoisonedLock);
+  EXPECT_EQ(call_labelled("registered", "r").error, runtime::kPoisonedLock);
   // The guard is given back after an exception and after a refusal at the lock, not only after
   // success.
   EXPECT_EQ(t.backend.lifecycle().active, 0u);
